The bridge hooks and the thread-safe-function baseline in the test module each keep their own copy of the same run bookkeeping: the callback and done references, the worker threads and the delivered count. Each also spells out for itself how a run ends, where done may run only after the run has been freed. That order is easy to break in one copy and not in the other, and the two would then stop being comparable. Keep this bookkeeping and the ending in one place for both. Scripts that use the hooks should notice no difference.

Two kinds of run live side by side here. TestReceiver receives records that come through the bridge, and TsfnRun is the context of the napi_threadsafe_function baseline. Both declare a callback reference, a done reference, a vector of worker threads and a 64-bit delivered count that starts at 0. The only difference between those four fields is the m_ prefix in TestReceiver.

The duplicated fields matter less than the duplicated ending. TestReceiver::Complete joins the workers, releases the bridge, moves m_done and the count into locals, executes delete this, and then calls done. TsfnCall does the same on the last expected record: it joins, calls napi_release_threadsafe_function, moves done and the count out, deletes the run, and calls done. Only the middle step, giving back the handle, really differs.

The order in that ending is deliberate. done is arbitrary JavaScript, and it may start another run or throw. Because the run is already deleted and its values sit in locals, neither case can touch freed memory or leak the run. Today that reasoning is a comment on Complete and a separate comment on TsfnCall, and someone who changes one copy has no reason to look at the other. The baseline exists to be compared with the bridge, so the two should differ in how records travel and not in how they finish.

I put the four shared fields into a small struct, BurstRun, together with AddThread and JoinThreads, which TestReceiver already has. TestReceiver inherits from it next to IExchangeHandler, and TsfnRun inherits from it and keeps only tsfn and expected. I use the m_ names in the base, because TestReceiver's other code already refers to m_callback and m_delivered and then needs no change. The cost is that the few places in TsfnCall and TsfnBurst that use the old plain names have to follow.

The common ending becomes a function template, EndRun, which takes the run and a callDone flag. I considered making it a member of BurstRun, but that member would have to delete the object through a BurstRun pointer. BurstRun has no virtual destructor, so deleting a derived object that way would be undefined behaviour. A virtual destructor would fix it, but a template that deletes the run as its own type needs no such addition. Since Run is deduced from the argument, Complete passes this and TsfnCall passes run, and each is destroyed as what it is.

I leave the join and the handle release outside EndRun. Both endings join first and release second, and I want to keep that sequence: a worker must have returned from its last napi_call_threadsafe_function before the single reference to the function is dropped. Folding the join into EndRun would put it after the release, and passing the release in as a callable would be more machinery than one line deserves. So each caller reads as join, give back the handle, end the run.

callDone has to stay a parameter. Finish hands its own flag to Complete, and when that flag is false the receiver must still be freed while done is skipped. The baseline has no such case and calls done whenever it is present, so TsfnCall passes true. In both versions a done that was not a function leaves its reference empty, the IsEmpty test fails to find anything to call, and the run simply goes away.

As an example, take tsfnBurst with 2 threads, 3 records per thread, and both functions given. run->expected is 6. Under the present lines the sixth TsfnCall raises delivered to 6, the comparison holds, the two threads are joined, the function is released, the run is deleted and done receives 6. Under the new lines m_delivered reaches 6 at the same call, JoinThreads joins the same two threads, the release follows, and EndRun deletes the run and calls done with 6. The first five calls only run the callback in either version.

For the bridge, take a receiver that expects one record and whose callback returns nothing. Finish takes m_outstanding from 1 to 0 and calls Complete with callDone true. Today Complete then calls done with 1 from its own locals. Afterwards EndRun does that from its locals, after the same join and the same Bridge()->Release(). If callDone is false, neither version calls done, and both delete the receiver.

There are two small differences in mechanism. JoinThreads clears the vector after joining, which the baseline's loop does not do today, but the run is deleted moments later, so nothing can observe it. The baseline also starts its workers through AddThread with a std::thread that is moved in, instead of constructing it with emplace_back. That is one move per thread and none per record, so it should not affect what the benchmark measures.

I do not merge how the two functions are stored. TestReceiver takes them as constructor parameters, while TsfnBurst takes them from the call and checks the argument count before it looks at the fourth one. It only needs the new member names there. The worker bodies also stay separate, because one posts through the receiver and the other allocates an NWEventRecord for each call, and that allocation is exactly what the baseline is there to show.

A test should pin down the ending from JavaScript for both hooks. For 2 threads and 3 records each, done should be called exactly once, with 6, after the sixth callback. It is also worth starting a second run from inside done, because that exercises the rule that the first run is already gone by then. A run without a done function should deliver its callbacks and finish quietly. These expectations follow from the present lines as well, so the same checks should hold before and after the change.

@@ -45,10 +45,38 @@
     uint64_t sequence;
 };
 
+// What a run through the bridge and a run of the thread-safe-function baseline both keep until their
+// last record is in.
+struct BurstRun {
+    // Worker threads are kept so they can be joined before the run is deleted.
+    void AddThread(std::thread thread) { m_threads.push_back(std::move(thread)); }
+    void JoinThreads() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    Napi::FunctionReference m_callback;
+    Napi::FunctionReference m_done;
+    std::vector<std::thread> m_threads;
+    uint64_t m_delivered = 0;
+};
+
+// Deletes a run whose threads are joined, then calls its done with the delivered count. Both are moved
+// into locals before the delete, so nothing of the run is touched afterwards, including while done runs.
+template <typename Run>
+void EndRun(Napi::Env env, Run* run, bool callDone) {
+    Napi::FunctionReference done = std::move(run->m_done);
+    const double delivered = double(run->m_delivered);
+    delete run;
+    if (callDone && !done.IsEmpty())
+        done.Call({Napi::Number::New(env, delivered)});
+}
+
 // Receives the records of one test run. With a callback, calls it with (thread, sequence, drain,
 // payloadIntact) for each record; a number returned is posted again, during the drain, as a record of
 // thread -2. Without one, only counts. Deletes itself after the last record it expects.
-class TestReceiver : public IExchangeHandler {
+class TestReceiver : public IExchangeHandler, public BurstRun {
 public:
     // m_outstanding starts at the number of records the caller will post. The callbacks are kept
     // only when they are functions. Holding the bridge here pairs with the Release in Complete, so
@@ -88,15 +116,6 @@
         }
         Finish(env, true);
         return true;
-    }
-
-    // Worker threads are kept so they can be joined, either by postBurst when it is asked to wait
-    // or by Complete once every record is in.
-    void AddThread(std::thread thread) { m_threads.push_back(std::move(thread)); }
-    void JoinThreads() {
-        for (std::thread& thread : m_threads)
-            thread.join();
-        m_threads.clear();
     }
 
     // Records still to be delivered. Call raises it before reposting an answer, so the Finish of
@@ -133,22 +152,12 @@
     }
 
     // All records are in, so every worker has stopped posting and the join cannot block for long.
-    // done and the delivered count are moved into locals before delete this, so nothing of the
-    // receiver is touched afterwards, including while done runs.
+    // EndRun deletes this receiver, so it comes last.
     void Complete(Napi::Env env, bool callDone) {
         JoinThreads();
         Bridge()->Release();
-        Napi::FunctionReference done = std::move(m_done);
-        const double delivered = double(m_delivered);
-        delete this;
-        if (callDone && !done.IsEmpty())
-            done.Call({Napi::Number::New(env, delivered)});
-    }
-
-    Napi::FunctionReference m_callback;
-    Napi::FunctionReference m_done;
-    std::vector<std::thread> m_threads;
-    uint64_t m_delivered = 0;
+        EndRun(env, this, callDone);
+    }
 };
 
 // The argument must be present and a uint32; 0 or anything above the limit is a RangeError. For
@@ -302,15 +311,11 @@
 
 // ---- the thread-safe-function baseline: the same records, one heap copy each ----
 
-struct TsfnRun {
+struct TsfnRun : BurstRun {
     // Created in TsfnBurst and released by TsfnCall when the last record arrives, after which the
     // run is deleted.
     napi_threadsafe_function tsfn = nullptr;
-    Napi::FunctionReference callback;
-    Napi::FunctionReference done;
-    std::vector<std::thread> threads;
     uint64_t expected = 0;
-    uint64_t delivered = 0;
 };
 
 // The record is owned by a unique_ptr from the start, so it is freed even when env is null and
@@ -322,18 +327,13 @@
     if (!env)
         return;
     Napi::Env jsEnv(env);
-    ++run->delivered;
-    if (!run->callback.IsEmpty())
-        run->callback.Call({Napi::Number::New(jsEnv, double(record->p1)), Napi::Number::New(jsEnv, double(record->p2))});
-    if (run->delivered == run->expected) {
-        for (std::thread& thread : run->threads)
-            thread.join();
+    ++run->m_delivered;
+    if (!run->m_callback.IsEmpty())
+        run->m_callback.Call({Napi::Number::New(jsEnv, double(record->p1)), Napi::Number::New(jsEnv, double(record->p2))});
+    if (run->m_delivered == run->expected) {
+        run->JoinThreads();
         napi_release_threadsafe_function(run->tsfn, napi_tsfn_release);
-        Napi::FunctionReference done = std::move(run->done);
-        const double delivered = double(run->delivered);
-        delete run;
-        if (!done.IsEmpty())
-            done.Call({Napi::Number::New(jsEnv, delivered)});
+        EndRun(jsEnv, run, true);
     }
 }
 
@@ -344,9 +344,9 @@
     const uint32_t perThread = ArgCount(call, 1, 10000000);
     auto* run = new TsfnRun;
     if (call[2].IsFunction())
-        run->callback = Napi::Persistent(call[2].As<Napi::Function>());
+        run->m_callback = Napi::Persistent(call[2].As<Napi::Function>());
     if (call.Length() > 3 && call[3].IsFunction())
-        run->done = Napi::Persistent(call[3].As<Napi::Function>());
+        run->m_done = Napi::Persistent(call[3].As<Napi::Function>());
     run->expected = uint64_t(threads) * perThread;
     // A queue size of 0 means no limit, and the initial thread count of 1 is the single reference
     // released in TsfnCall. Calls use blocking mode.
@@ -354,14 +354,14 @@
                                                          0, 1, nullptr, nullptr, run, &TsfnCall, &run->tsfn);
     NAPI_THROW_IF_FAILED(env, status, env.Undefined());
     for (uint32_t t = 0; t < threads; ++t) {
-        run->threads.emplace_back([run, t, perThread] {
+        run->AddThread(std::thread([run, t, perThread] {
             for (uint32_t i = 0; i < perThread; ++i) {
                 // One heap record per call: the per-record allocation this baseline is measured
                 // with.
                 auto* record = new NW::NWEventRecord(kCodeTest, t, i, false, nullptr);
                 napi_call_threadsafe_function(run->tsfn, record, napi_tsfn_blocking);
             }
-        });
+        }));
     }
     return env.Undefined();
 }
